The band-pass and the limiter it feeds run through their own hand-written series pass, while every other series goes through the shared one. Both passes pull the inputs, split the block at control reads, run a stereo pair and fall back when the channels read apart. They have already drifted: only the band-pass one keeps its mono recursion on local copies. Bring all series under one pass, including a downstream unit that has no control input, so that a change to the scheme is made once. Every output sample must keep its present bits, in mono and in stereo.

There are two implementations of the same idea here. `Series` is a template over two kernels and two unit classes. It serves the low-pass into the high-pass and one `BiQuad` into another. `BandPassIntoLimiter` is a separate `FilterSeries` that does the same job for one combination. Each of them has a `process` that first tries `runPaired`, then pulls the upstream input, ramps the control and runs both recursions in spans, and each has a `processPair` for two channels.

The reason for the second class is in its own comment: the limiter has no control. `Series` calls `downstream.updateControl` without condition, compares the two downstream units with `readTogether`, and builds a `ReadClock<Down>` for the span splitting. None of that compiles for `Limiter`, which derives from `Base` and not from `Controlled`. So the whole pass is written out a second time to avoid three small operations.

The cost of the copy already shows. In `BandPassIntoLimiter::process` the two kernels are copied into locals before the loop, because stores through `buffer` could reach them as far as the compiler knows. `Series::process` hands its `Chain<float>` straight to `runKernel` by reference, with no such copy. The same concern applies there, since both loops write floats through a pointer while the kernel state is also floats. The results are equal either way, but one pass has a precaution that the other lacks.

The fix I want is to let `Series` accept a downstream unit without a control. Three questions have to be answered for such a unit: what ramping its control means, whether two of them read on the same samples, and where their reads split the block. For a limiter the answers are: nothing, always, and nowhere.

I give those answers with overloads on `Limiter`, not with conditions spread through the pass. The class already treats special units this way, with a non-template `seriesOf` for `ResonantLowPass` next to the general template. `updateControlOf` gets a template that forwards and a `Limiter` overload that does nothing. `readTogether` gets a `Limiter` overload that returns true. A non-template function wins over a template on an equal match, so the generic pass picks the right one without knowing about limiters.

The clock needs a little more, because `ReadClock` is a class and cannot be overloaded. A full specialisation inside the class body is not accepted by every compiler, so I avoid it. Instead `clockOf` returns a `ReadClock` for a controlled unit and a small `NoReads` for a limiter. `NoReads::begin` returns the rest of the block, `numSamples - start`, and its other two members are empty. The span loops take any type of clock, so they need no change.

Take a 64-sample block in which the band-pass clock allows 8 samples before its next read. Today the band-pass clock is the only one given to `forEachSpan`, so the first span is 8 samples long. With both clocks the lengths offered are 8 and 64, and the minimum is still 8. At `start` 8 the limiter's clock offers 56, which again cannot be the shorter one. If the band-pass has no control source, its clock should offer the whole remainder as well, and the block stays one span.

One difference between the two passes is deliberate and has to survive. For two different kernels, `Series::processPair` runs its spans in turn, and the comment there records that reading ahead measured slower. The band-pass and limiter pair uses `forEachSpan`, which reads ahead. I do not want to change either choice as a side effect. The property that separates the two cases is whether the downstream unit has a control, so the pass selects on `std::is_base_of_v<Controlled, Down>`. Both variants share the same two lambdas for building and running the chain, so only the scheduling differs.

The branch for two identical kernels, which hands four units to `runStereoKernelsInSeries`, stays as it is apart from obtaining its clocks through `clockOf`. The band-pass and the limiter have different kernels, so they never enter it.

The fallback for channels that read apart does change internally for the limiters. Today that path filters the band-passes with `filterPair` and then runs two `Limiter::Kernel<float>` objects through `runKernelPair`. In the shared pass the second step becomes `filterPair<DownKernel>`. Since `readTogether` is always true for limiters, it runs one `Kernel<StereoSample>` over the whole block. The upstream pair still goes first, so the limiters see finished band-pass output as before.

That switch must not alter bits, and it should not, because each lane goes through the same operations in the same order as the float kernel. As an example, take an attack coefficient of 0.5, a threshold of 0.5 and both levels at 0, with 1.6 arriving on the left and 0.4 on the right. The float kernels bring the levels to about 0.8 and 0.2, scale the left sample to about 1.0 and pass the right one as 0.4. The lane kernel computes the same products, sums and selections side by side and gives the same pair. The band-pass and limiter pair already relies on this equality whenever its channels read together.

For mono, I move the local copy into the shared `Series::process`. The chain is copied, the loop runs on the copy, and the states are stored from the copy. This keeps what the band-pass pass does today and extends it to the other two series. I expect it to help the compiler keep the states in registers there too, but I make no claim about speed without measuring it. The stereo path needs nothing extra, because `runStereoKernel` already works on a local copy.

From outside nothing changes. The three `runInSeries` functions keep their signatures, and the limiter still holds a `FilterSeries` in `series`. `runPaired` finds the right channel by a `dynamic_cast` to the series type. Both limiters of a pair get the same `Series` instantiation from `connectSeries`, so that cast should succeed exactly where it does now. The order of the pulls is also preserved: the left input, the right input, then the controls, with the limiter's step being empty.

A test should compare the band-pass and limiter in series with the same two units run one after the other, bit for bit. It should cover mono, a stereo pair whose controls are read together, and a pair whose control intervals differ, since that last case takes the rewritten fallback. Block lengths that are not multiples of the control interval are worth including, because they show that the limiter's clock never moves a span boundary. The low-pass into high-pass and `BiQuad` series deserve the same comparison in mono, where the loop now runs on a copy.

@@ -33,9 +33,10 @@
     the pair's kernel runs both channels as the two lanes of a StereoSample;
     otherwise each channel runs on its own.
 
-    Two filters in series (runInSeries), or a band-pass and the limiter it
-    feeds, run in one loop, the spans then ending at the reads of either
-    unit, so that the two recursions overlap; a stereo pair of series runs
+    Two units in series (runInSeries) run in one loop, the spans then ending
+    at the reads of either unit, so that the two recursions overlap. The
+    downstream unit may be one without a control (the limiter a band-pass
+    feeds): it has no reads and so ends no span. A stereo pair of series runs
     both pairs' kernels in one loop (two pairs with one kernel as the four
     lanes of one, runStereoKernelsInSeries), or, when a pair's channels read
     apart, the upstream pair and then the downstream pair. */
@@ -74,7 +75,9 @@
 
 private:
     /** upstream → downstream in one pass; Down is the class that holds the
-        pair link and the series. */
+        pair link and the series. Up has a control; Down may be a class
+        without one, for which updateControlOf, readTogether and clockOf
+        have overloads. */
     template <template <typename> class UpKernel, template <typename> class DownKernel, typename Up, typename Down>
     class Series final : public FilterSeries
     {
@@ -88,16 +91,18 @@
 
             upstream.input->process (buffer, numSamples);
             upstream.updateControl (numSamples);
-            downstream.updateControl (numSamples);
+            updateControlOf (downstream, numSamples);
             forEachSpan (numSamples,
                          [&] { return Chain<float> { UpKernel<float> (upstream), DownKernel<float> (downstream) }; },
                          [&] (Chain<float>& chain, int start, int length)
                          {
-                             runKernel (chain, buffer + start, length);
-                             chain.first.store (upstream);
-                             chain.second.store (downstream);
+                             // A local: the buffer's stores could reach the chain.
+                             Chain<float> local = chain;
+                             runKernel (local, buffer + start, length);
+                             local.first.store (upstream);
+                             local.second.store (downstream);
                          },
-                         ReadClock<Up> { upstream }, ReadClock<Down> { downstream });
+                         clockOf (upstream), clockOf (downstream));
         }
 
         /** Both channels, this series the left one (see runPaired). */
@@ -107,8 +112,8 @@
             Down& downRight = right.downstream;
 
             pullPair (upstream, upRight, leftBuffer, rightBuffer, numSamples);
-            downstream.updateControl (numSamples);
-            downRight.updateControl (numSamples);
+            updateControlOf (downstream, numSamples);
+            updateControlOf (downRight, numSamples);
 
             if (! readTogether (upstream, upRight) || ! readTogether (downstream, downRight))
             {
@@ -127,22 +132,39 @@
                                        runStereoKernelsInSeries<UpKernel> (upstream, upRight, downstream, downRight,
                                                                            leftBuffer + start, rightBuffer + start, length);
                                    },
-                                   ReadClock<Up> { upstream, &upRight }, ReadClock<Down> { downstream, &downRight });
+                                   clockOf (upstream, &upRight), clockOf (downstream, &downRight));
             }
             else
             {
-                // In turn: for the two kernels of a chain of two pairs,
-                // reading ahead measured slower.
-                forEachSpanInTurn (numSamples,
-                                   [&] (int start, int length)
-                                   {
-                                       Chain<StereoSample> chain { UpKernel<StereoSample> (upstream, upRight),
-                                                                   DownKernel<StereoSample> (downstream, downRight) };
-                                       runStereoKernel (chain, leftBuffer + start, rightBuffer + start, length);
-                                       chain.first.store (upstream, upRight);
-                                       chain.second.store (downstream, downRight);
-                                   },
-                                   ReadClock<Up> { upstream, &upRight }, ReadClock<Down> { downstream, &downRight });
+                const auto prepare = [&]
+                {
+                    return Chain<StereoSample> { UpKernel<StereoSample> (upstream, upRight),
+                                                 DownKernel<StereoSample> (downstream, downRight) };
+                };
+                const auto execute = [&] (Chain<StereoSample>& chain, int start, int length)
+                {
+                    runStereoKernel (chain, leftBuffer + start, rightBuffer + start, length);
+                    chain.first.store (upstream, upRight);
+                    chain.second.store (downstream, downRight);
+                };
+
+                if constexpr (std::is_base_of_v<Controlled, Down>)
+                {
+                    // In turn: for a chain of two pairs that both have a
+                    // control, reading ahead measured slower.
+                    forEachSpanInTurn (numSamples,
+                                       [&] (int start, int length)
+                                       {
+                                           auto chain = prepare();
+                                           execute (chain, start, length);
+                                       },
+                                       clockOf (upstream, &upRight), clockOf (downstream, &downRight));
+                }
+                else
+                {
+                    forEachSpan (numSamples, prepare, execute,
+                                 clockOf (upstream, &upRight), clockOf (downstream, &downRight));
+                }
             }
         }
 
@@ -159,35 +181,6 @@
 
         Up& upstream;
         Down& downstream;
-    };
-
-    /** band-pass → limiter in one pass, the limiter holding the pair link
-        and the series. The limiter has no control, so the spans end where
-        the band-pass reads its control. */
-    class BandPassIntoLimiter final : public FilterSeries
-    {
-    public:
-        BandPassIntoLimiter (ChamberlinFilter& upstream, Limiter& downstream) : filter (upstream), limiter (downstream) {}
-
-        void process (float* buffer, int numSamples) override;
-
-        /** Both channels, this series the left one (see runPaired). */
-        void processPair (BandPassIntoLimiter& right, float* leftBuffer, float* rightBuffer, int numSamples);
-
-    private:
-        template <typename Sample>
-        using BandPass = ChamberlinFilter::Kernel<ChamberlinFilter::Output::band, Sample>;
-
-        /** The work of a span: both recursions. */
-        template <typename Sample>
-        struct Kernels
-        {
-            BandPass<Sample> band;
-            Limiter::Kernel<Sample> limit;
-        };
-
-        ChamberlinFilter& filter;
-        Limiter& limiter;
     };
 
     /** The pass of a series held by downstream, as the left side of a
@@ -215,6 +208,16 @@
         return unit.series.get();
     }
 
+    /** The control ramp of a unit's next block; a limiter has no control
+        and so nothing to pull. */
+    template <typename Filter>
+    static void updateControlOf (Filter& unit, int numSamples)
+    {
+        unit.updateControl (numSamples);
+    }
+
+    static void updateControlOf (Limiter&, int) noexcept {}
+
     /** The left unit's input, the right one's, then both control ramps:
         the order in which the two units pull them when run one after the
         other. */
@@ -235,6 +238,9 @@
             && left.countdown == right.countdown
             && left.controlInterval == right.controlInterval;
     }
+
+    /** Two limiters have no reads that could fall apart. */
+    static bool readTogether (const Limiter&, const Limiter&) noexcept { return true; }
 
     /** Both channels of a pair whose inputs and control ramps are pulled. */
     template <template <typename> class Kernel, typename Filter>
@@ -254,7 +260,7 @@
                          runStereoKernel (kernel, leftBuffer + start, rightBuffer + start, length);
                          kernel.store (left, right);
                      },
-                     ReadClock<Filter> { left, &right });
+                     clockOf (left, &right));
     }
 
     template <template <typename> class Kernel, typename Filter>
@@ -267,7 +273,7 @@
                          runKernel (kernel, buffer + start, length);
                          kernel.store (unit);
                      },
-                     ReadClock<Filter> { unit });
+                     clockOf (unit));
     }
 
     /** The control reads of a unit, or of the two units of a pair that read
@@ -310,6 +316,25 @@
                 twin->countdown = unit.countdown;
         }
     };
+
+    /** The clock of a unit without a control: the rest of the block may
+        always run, so it never ends a span. */
+    struct NoReads
+    {
+        int begin (int start, int numSamples) noexcept { return numSamples - start; }
+        void advance (int) noexcept {}
+        void finish() noexcept {}
+    };
+
+    /** The clock of a unit, or of a pair that reads together (twin is the
+        right unit). */
+    template <typename Filter>
+    static ReadClock<Filter> clockOf (Filter& unit, Filter* twin = nullptr) noexcept
+    {
+        return { unit, twin };
+    }
+
+    static NoReads clockOf (Limiter&, Limiter* = nullptr) noexcept { return {}; }
 
     template <typename Filter>
     static void readTwinControl (Filter& right, const Filter&, int index)
@@ -813,69 +838,11 @@
     downstream.series = std::make_unique<Series<BiQuad::Kernel, BiQuad::Kernel, BiQuad, BiQuad>> (upstream, downstream);
 }
 
-void FilterPass::BandPassIntoLimiter::process (float* buffer, int numSamples)
-{
-    if (runPaired (*this, limiter, buffer, numSamples))
-        return;
-
-    filter.input->process (buffer, numSamples);
-    filter.updateControl (numSamples);
-    forEachSpan (numSamples,
-                 [&] { return Kernels<float> { BandPass<float> (filter), Limiter::Kernel<float> (limiter) }; },
-                 [&] (Kernels<float>& kernels, int start, int length)
-                 {
-                     // Locals: the buffer's stores could reach the kernels.
-                     auto band = kernels.band;
-                     auto limit = kernels.limit;
-                     for (int i = start; i < start + length; ++i)
-                         buffer[i] = limit (band (buffer[i]));
-                     band.store (filter);
-                     limit.store (limiter);
-                 },
-                 ReadClock<ChamberlinFilter> { filter });
-}
-
-void FilterPass::BandPassIntoLimiter::processPair (BandPassIntoLimiter& right, float* leftBuffer, float* rightBuffer, int numSamples)
-{
-    ChamberlinFilter& filterRight = right.filter;
-    Limiter& limiterRight = right.limiter;
-
-    pullPair (filter, filterRight, leftBuffer, rightBuffer, numSamples);
-
-    if (! readTogether (filter, filterRight))
-    {
-        filterPair<ChamberlinFilter::KernelFor<ChamberlinFilter::Output::band>::Type> (
-            filter, filterRight, leftBuffer, rightBuffer, numSamples);
-        Limiter::Kernel<float> first (limiter), second (limiterRight);
-        runKernelPair (first, leftBuffer, second, rightBuffer, numSamples);
-        first.store (limiter);
-        second.store (limiterRight);
-        return;
-    }
-
-    forEachSpan (numSamples,
-                 [&] { return Kernels<StereoSample> { BandPass<StereoSample> (filter, filterRight),
-                                                      Limiter::Kernel<StereoSample> (limiter, limiterRight) }; },
-                 [&] (Kernels<StereoSample>& kernels, int start, int length)
-                 {
-                     // Locals: the buffers' stores could reach the kernels.
-                     auto band = kernels.band;
-                     auto limit = kernels.limit;
-                     for (int i = start; i < start + length; ++i)
-                     {
-                         const StereoSample y = limit (band (StereoSample (leftBuffer[i], rightBuffer[i])));
-                         leftBuffer[i] = y.left();
-                         rightBuffer[i] = y.right();
-                     }
-                     band.store (filter, filterRight);
-                     limit.store (limiter, limiterRight);
-                 },
-                 ReadClock<ChamberlinFilter> { filter, &filterRight });
-}
-
 void FilterPass::connectSeries (ChamberlinBandPass& upstream, Limiter& downstream)
 {
-    downstream.series = std::make_unique<BandPassIntoLimiter> (upstream, downstream);
+    using BandPass = ChamberlinFilter::KernelFor<ChamberlinFilter::Output::band>;
+    downstream.series = std::make_unique<Series<BandPass::Type, Limiter::Kernel, ChamberlinFilter, Limiter>> (
+        upstream, downstream);
 }
 
 void runInSeries (ChamberlinBandPass& upstream, Limiter& downstream)
